In the probe trace diagnostics, the same rules are written out several times. The text layout of an output record is spelled call by call for "traces.dat" and again for the two spectrum files. The offset of a probe's samples in a store is computed separately in three places, and the lattice position formula appears once per axis. The taper is also computed inline in the end-of-run analysis. Please state each of these rules once, so that the layouts cannot drift apart. File contents, sampling and console output must stay exactly as they are.

The record output is the most visible repetition. For "traces.dat" the loop takes a pointer from writer_room, then alternates put_e6 with put_s of two spaces for four values, finishes with put_s of a space and a line end, and stores the pointer in w.pos. The spectrum loop does the same for two values and finishes with a bare line end. Both loops are hand-unrolled versions of one rule: values in the put_e6 format, two spaces apart, then a terminator.

The weakness is that this rule lives only in the order of the calls. Anyone who adds a column has to insert two calls in the right place and must not forget w.pos. If that assignment is lost, the record disappears silently, because the writer still believes its text ends where it did before. One function that takes the values and the terminator removes that risk from both loops.

The second repetition is the layout of a store. record_probes computes size_t(8 * i + j) * size_t(maxtrace) and adds the sample, the spectrum loop computes trace + size_t(p) * size_t(n), and the "traces.dat" loop indexes with size_t(n) + t. The last form is the hardest to read, since only the comment above it says that this is probe 1. All three mean that probe p begins at p * maxtrace, so I want one function for that start, and the last use should say probe_start(1).

The lattice formula is smaller but of the same kind. x and y in record_probes are ((2 * i + 1) * nx) / 16 and ((2 * j + 1) * ny) / 16, one expression with a different index and size. A function of the line number and the number of grid points states it once. The integer arithmetic has to keep its order, with the multiplication before the division by 16, or grids whose size is not a multiple of 16 would sample other points.

The taper is not duplicated, but its five lines of arithmetic sit between the planning of the transform and the writing of a file. With the other rules in small functions, it reads better as one too, and trace_analysis is then left with the sequence of its steps. The expression itself moves unchanged, including the division by s of the integer n - t and the order of the two exponentials, so each window value is the same double as before.

For the record function I choose a std::initializer_list<double> of values. Separate functions for two and four columns would repeat the layout once more, and a variadic template is more machinery than two callers need. A single fprintf format per file would be short, but these files go through the buffered writer and its put_* formatters, and I see no reason to leave that path. The list costs one standard include.

The terminators differ and I keep that difference. "traces.dat" ends each record with a space before the line end, while the spectrum records have no trailing space. The blank looks accidental, but somebody may compare or parse these files byte for byte, and this work is meant to leave them alone. So the terminator is a parameter that each caller passes.

Take a spectrum record with k = 1, itmax = 1000, dt = 0.01, maxtrace = 100 and sum[1] = 12800. The period is 10 and the divisor is 6400, so the present calls write "6.283185e-01  2.000000e+00" and a line end. The new function starts with an empty gap, writes the first value, switches the gap to two spaces, writes the second value and appends the same line end, which gives the same 27 characters. For "traces.dat" with t0 = 0, t = 0 and positive samples, the window value is 1 - (exp(-100) + 1), which rounds to 0. Both forms write 0.000000e+00 four times, two spaces apart, then the space and the line end.

The offsets can be checked the same way. With maxtrace = 100, sample 5 of probe 1 is stored at 1 * 100 + 5 = 105, and the present "traces.dat" loop reads size_t(n) + 5, also 105. In the new form both go through probe_start(1), which is 100. With nx = 64 the lattice lines are 4, 12 and so on up to 60, before and after.

A few limits are worth a thought. Each put_e6 needs at most 14 characters, so four values with gaps stay far below the 8192 bytes that writer_room guarantees; the function asks for room once per record, as the loops do today. The tests also call trace_analysis with null stores, probably for a run without samples. Forming the two probe pointers is harmless even if maxtrace is 0, because the offset is then 0 and adding 0 to a null pointer is defined in C++.

While I am in the allocations, window and sum use fftw_malloc with a cast and a sizeof, whereas in uses fftw_alloc_real on the next line. All three are arrays of double, so I use fftw_alloc_real throughout. Memory from either call is released with fftw_free, and the null check with its fatal message stays as it stands. Nothing changes for the driver, which keeps calling record_probes and trace_analysis with the same arguments.

A test should pin down the bytes: a "traces.dat" record with its trailing space, a spectrum record without one, and two spaces between columns in both. It should also fill the stores with values that differ per probe, so that "traces.dat" visibly comes from probe 1, and use a grid size that is not a multiple of 16 to fix the rounding of the lattice positions. Such a test should pass both before and after this work, because the aim is identical output from fewer statements of each rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/files.hpp"
 #include "common/numfmt.hpp"
@@ -17,15 +18,42 @@
 #include "diagnostics/diagnostics.hpp"
 #include "parallel/processes.hpp"
 
+// Grid index of line i (0 .. 7) of the probe lattice along a side of `points` grid points.
+static int lattice_line(int i, int points) { return ((2 * i + 1) * points) / 16; }
+
+// Where the samples of probe p begin in a store.
+static size_t probe_start(int p) { return size_t(p) * size_t(maxtrace); }
+
+// Append one record to w: the values as "%.6e", two spaces apart, then `end` (with the line end).
+static void put_record(writer &w, std::initializer_list<double> values, const char *end) {
+  char *p = writer_room(w);
+  const char *gap = "";
+  for (const double v : values) {
+    p = put_s(p, gap);
+    p = put_e6(p, v);
+    gap = "  ";
+  }
+  w.pos = put_s(p, end);
+}
+
+// The taper w[t], t = 0 .. n-1, of a trace of n samples.
+static void fill_taper(double *window, int n) {
+  const double s = static_cast<double>(n) / 10.0;
+  for (int t = 0; t < n; t++) {
+    const double late = (n - t) / s, early = t / s;
+    window[t] = 1.0 - (std::exp(-(late * late)) + std::exp(-(early * early)));
+  }
+}
+
 // trace_n, trace_p: the two stores; sample: 0 .. maxtrace-1 (others are ignored).
 void record_probes(double *trace_n, double *trace_p, int sample) {
   if (sample < 0 || sample >= maxtrace) return;
   for (int i = 0; i < 8; i++) {
-    const int x = ((2 * i + 1) * nx) / 16;
+    const int x = lattice_line(i, nx);
     if (!steps_row(x)) continue;  // another process's row: gather_traces brings its samples
     for (int j = 0; j < 8; j++) {
-      const int y = ((2 * j + 1) * ny) / 16;
-      const size_t at = size_t(8 * i + j) * size_t(maxtrace) + size_t(sample);
+      const int y = lattice_line(j, ny);
+      const size_t at = probe_start(8 * i + j) + size_t(sample);
       trace_n[at] = ne[x][y];
       trace_p[at] = pe[x][y];
     }
@@ -39,7 +67,7 @@
   const int n = maxtrace;
   for (int k = 0; k <= n / 2; k++) sum[k] = 0.0;
   for (int p = 0; p < nprobes; p++) {
-    const double *u = trace + size_t(p) * size_t(n);
+    const double *u = trace + probe_start(p);
     for (int t = 0; t < n; t++) in[t] = u[t] * window[t];
     fftw_execute(plan);
     for (int k = 0; k <= n / 2; k++) sum[k] += std::fabs(out[k][0]);
@@ -50,12 +78,7 @@
     const double divisor = static_cast<double>(nprobes * n);
     const double period = static_cast<double>(itmax) * dt;
     for (int k = 1; k <= n / 2 - 1; k++) {
-      char *p = writer_room(w);
-      p = put_e6(p, static_cast<double>(k) * (2.0 * M_PI) / period);
-      p = put_s(p, "  ");
-      p = put_e6(p, sum[k] / divisor);
-      *p++ = '\n';
-      w.pos = p;
+      put_record(w, {static_cast<double>(k) * (2.0 * M_PI) / period, sum[k] / divisor}, "\n");
     }
   }
   writer_close(w);
@@ -73,33 +96,22 @@
   printf("|\n| computing sum over %d frequency spectra ... \n", nprobes);
   fflush(stdout);
 
-  double *window = static_cast<double *>(fftw_malloc(sizeof(double) * size_t(n)));
-  double *sum = static_cast<double *>(fftw_malloc(sizeof(double) * size_t(n / 2 + 1)));
+  double *window = fftw_alloc_real(size_t(n));
+  double *sum = fftw_alloc_real(size_t(n / 2 + 1));
   double *in = fftw_alloc_real(size_t(n));
   cplx *out = fftw_alloc_complex(size_t(n / 2 + 1));
   if (!window || !sum || !in || !out) fatal("| no memory for the analysis of %d probe samples", n);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
 
-  const double s = static_cast<double>(n) / 10.0;
-  for (int t = 0; t < n; t++) {
-    const double late = (n - t) / s, early = t / s;
-    window[t] = 1.0 - (std::exp(-(late * late)) + std::exp(-(early * early)));
-  }
+  fill_taper(window, n);
 
   // the windowed trace of probe 1 (the second probe)
+  const double *u_n = trace_n + probe_start(1), *u_p = trace_p + probe_start(1);
   writer w;
   writer_replace(w, "traces.dat");
   for (int t = 0; t < n; t++) {
-    char *p = writer_room(w);
-    p = put_e6(p, t0 + static_cast<double>(ntrace * t) * dt);
-    p = put_s(p, "  ");
-    p = put_e6(p, window[t] * trace_n[size_t(n) + t]);
-    p = put_s(p, "  ");
-    p = put_e6(p, window[t] * trace_p[size_t(n) + t]);
-    p = put_s(p, "  ");
-    p = put_e6(p, window[t]);
-    p = put_s(p, " \n");
-    w.pos = p;
+    const double t_sample = t0 + static_cast<double>(ntrace * t) * dt;
+    put_record(w, {t_sample, window[t] * u_n[t], window[t] * u_p[t], window[t]}, " \n");
   }
   writer_close(w);
 
